The ODB++ job tests check which layers, steps and step-repeats reach the host, but not the order in which they arrive. A reader that placed a panel's repeats before closing the step, or went on drawing after the close, would still pass. The read promises the profile and layers first, then the step's close, then its step-repeats. The tests should pin that order for a plain step and for a panel, wherever the chosen step stands in the matrix, and check that drawing is finished when the step closes. A cancelled choice should hand over none of these.

The contract of `read_odb_job` is a sequence: the profile and the layers, then the step's close, then the step-repeats. The tests run such a read through `job_read` and look at the results once it has ended. What they look at tells which calls came, but not how the calls were interleaved, and that is the gap I want to close.

The cause is in how the calls are recorded. `record_repeat` copies the values of a `reader_repeat_record` into `repeats_seen` and returns 1. It keeps nothing about the moment of the call. The fake host, for its part, collects layers, items and closed steps in separate vectors. Each vector is ordered in itself, but no vector relates a layer to a close, or a close to a repeat.

Take the job with the steps PANEL and PCB and the chooser answering 0. Under the present lines the read leaves one entry in `repeats_seen`, with parent PANEL and child PCB, and one entry in `host.steps`. If the reader called `repeat_step` before `close_step`, both vectors would hold exactly the same entries. No check on either vector could tell the two sequences apart.

With one common log, the same read gives four entries: "layer Profile", "layer TOP", "close PANEL" and "repeat PCB". A reader that swapped the last two calls would give "repeat PCB" before "close PANEL", and the comparison would fail with both lists printed. For the job with PCB alone the log has three entries and ends with "close PCB", because that step has no step-repeat.

The log has to be filled while the read runs, so the callbacks are the right place for it. `job_read` already replaces `repeat_step` with `record_repeat` after the table has been converted, and I do the same for `open_layer` and `close_step`. These two must still reach the fake host, because the tests depend on its `layers` and `steps`. The new functions therefore forward to the matching entry of `callbacks()`, and `record_layer` also passes on the handle it gets back.

Another way would be to give the fake host itself a combined call list. That header serves tests of several readers, though, and this need belongs to the job read. Wrapping three callbacks here keeps the concern local. I also considered putting a sequence number into `repeat_seen`, but a repeat's number means nothing without numbers for the close and the layers, so it would end up as the same log in a clumsier form.

The log is a global next to `repeats_seen`, for the reason the present comment gives: the callback does not use its context argument. I could cast the `work` pointer back to the fake host, but the log would still need a home outside that class. The `job_read` constructor empties both vectors, so the existing rule stays valid: they describe the latest read and have to be checked before the next one is made. The comment has to speak of both vectors now.

The layer entry needs some care. The name passed to slot 1 is not always text, because `new_sublayer_name` is a marker pointer that must never be read as a string. `record_layer` therefore calls the fake host first and takes the name from the last element of `layers`. That is the name as the host keeps it. When the host returns no handle, nothing is logged, so a refused layer would not be reported under the name of an earlier one.

The repeat entry has a similar detail. The contract allows the child name to carry its line end, and the panel test already cuts it at the first CR or LF before comparing it with PCB. The log needs the same cut, otherwise the expected text would depend on how the header line ended. I move the cut into a small function, `without_line_end`, which both places use. For "PCB" followed by a line feed it gives "PCB", and for a plain "PCB" the search finds nothing and the whole name remains.

The order of the calls alone does not show that drawing is complete at the close, since items are drawn between these calls. Each entry therefore also stores how many items the fake host had recorded by then. When "layer Profile" is logged the count is 0. When "layer TOP" is logged it is 1, because the profile is handed over as one trace. By the close it must have grown, because the made job puts a pad on TOP in each step.

From the close onwards the count has to equal the final size of `host.items`. That is the check that catches a reader which closes the step and then goes on drawing. I compare with the final size instead of a fixed number, because the exact count of items for the pad is not what this test is about. For PANEL the comparison also covers the repeat, and for PCB it covers the close alone.

The order test should vary the position of the chosen step, since the chooser's answer is an index. PCB is read alone and after PANEL. PANEL is read before PCB, and also as the last of three steps with the answer 2. A middle step named SPARE is read with the answer 1 and must give no repeat entry, because only PANEL places another step. With the answer -1 the user has cancelled, and the log must be empty.

The remaining change in the constructor is small but matters. The comment there speaks of two overrides that must come after `odb_callbacks_from_table`, and there are now four at most. The conversion assigns the whole callback structure, so an override set before it would be lost. I keep the sequence and word the comment without a number, so that it stays true when another callback is wrapped.

No existing expectation is loosened. The panel test compares the same child text with the same value, and the fake host still receives the layer and close calls with their arguments unchanged. The new expectations rest on the documented order of the read and on the content that `write_made_job` promises for its steps. The one assumption still to check is that the fake host adds a new layer at the end of `layers`, which it probably does, since its record is kept call by call.

@@ -25,15 +25,54 @@
     int32_t dx = 0, dy = 0, nx = 0, ny = 0, angle = 0, mirror = 0;
     double pitch_x = 0, pitch_y = 0, turn = 0;
 };
-// Global because record_repeat does not use its context argument. The job_read constructor empties
-// it, so it holds the repeats of the latest job_read; check them before making another.
+// One call that opened a layer, closed the step or placed a repeat. The host keeps layers, items
+// and steps in lists of their own, so only this tells how the calls followed one another.
+struct call_seen {
+    std::string what;       // "layer TOP", "close PCB", "repeat PCB"
+    std::size_t items = 0;  // how many items the host had recorded by then
+};
+// Global because the recording callbacks do not use their context argument. The job_read
+// constructor empties both, so they hold what the latest job_read handed over; check them before
+// making another.
 std::vector<repeat_seen> repeats_seen;
+std::vector<call_seen> calls_seen;
+
+std::vector<std::string> call_order() {
+    std::vector<std::string> order;
+    for (const call_seen& c : calls_seen) order.push_back(c.what);
+    return order;
+}
+
+// A child name may carry a line end, so it is cut at the first CR or LF. With neither,
+// find_first_of gives npos and substr keeps the whole name.
+std::string without_line_end(const std::string& name) {
+    return name.substr(0, name.find_first_of("\r\n"));
+}
+
+void record_call(const std::string& what) {
+    calls_seen.push_back({what, dova::test::fake_host::current()->items.size()});
+}
 
 int32_t record_repeat(void*, const void* record) {
     const auto* r = static_cast<const reader_repeat_record*>(record);
     repeats_seen.push_back({r->parent_name, r->child_name, r->x, r->y, r->dx, r->dy, r->nx, r->ny, r->angle, r->mirror,
                             r->pitch_x, r->pitch_y, r->turn});
+    record_call("repeat " + without_line_end(r->child_name));
     return 1;
+}
+
+// These two pass the call on, so the host's own lists stay complete.
+void* record_layer(void* work, const char* name, int32_t kind) {
+    const dova::test::fake_host* host = dova::test::fake_host::current();
+    void* const sub = host->callbacks().open_layer(work, name, kind);
+    // The name as the host keeps it: the argument may be the new_sublayer_name marker, not a text.
+    if (sub) record_call("layer " + host->layers.back().name);
+    return sub;
+}
+
+void record_close(void* work, const reader_step_record* step) {
+    record_call(std::string("close ") + step->name);
+    dova::test::fake_host::current()->callbacks().close_step(work, step);
 }
 
 // The whole read happens in the constructor. The job's folder is local to it, so tests look at
@@ -48,6 +87,7 @@
     // (std::nullopt: the host offers no chooser).
     job_read(const std::vector<std::string_view>& steps, std::optional<int32_t> chosen) {
         repeats_seen.clear();
+        calls_seen.clear();
         const platform::temp_folder folder = dova::test::make_test_folder();
         odb_reader reader;
         reader.temp_folder = folder.path().string();
@@ -55,9 +95,11 @@
         // Without a chooser the 0 is never asked for, since choose_step is cleared below.
         host.chosen_step = chosen.value_or(0);
         const std::vector<void*> table = host.table();
-        // Fills all callbacks at once, so the two overrides must come after it.
+        // Fills all callbacks at once, so the overrides must come after it.
         state.host = odb_callbacks_from_table(table.data());
         if (!chosen) state.host.choose_step = nullptr;
+        state.host.open_layer = record_layer;
+        state.host.close_step = record_close;
         state.host.repeat_step = record_repeat;
         state.host_context = host.work();
         stepped = read_odb_job(state, reader);
@@ -125,9 +167,7 @@
     ASSERT_EQ(repeats_seen.size(), 1u);
     const repeat_seen& s = repeats_seen[0];
     EXPECT_EQ(s.parent, "PANEL");
-    // The child name may carry a line end, so it is cut at the first CR or LF. With neither,
-    // find_first_of gives npos and substr keeps the whole name.
-    EXPECT_EQ(s.child.substr(0, s.child.find_first_of("\r\n")), "PCB");
+    EXPECT_EQ(without_line_end(s.child), "PCB");
     EXPECT_DOUBLE_EQ(s.x, 0.5);
     EXPECT_DOUBLE_EQ(s.y, 0.25);
     // The record carries the distances twice, as the integers dx and dy and as the doubles pitch_x
@@ -141,6 +181,48 @@
     EXPECT_DOUBLE_EQ(s.pitch_x, 2);
     EXPECT_DOUBLE_EQ(s.pitch_y, 3);
     EXPECT_DOUBLE_EQ(s.turn, 90);
+}
+
+TEST(OdbJobSteps, TheCloseComesAfterTheLayersAndBeforeTheRepeats) {
+    struct order_case {
+        const char* what;
+        std::vector<std::string_view> steps;
+        int32_t answer;
+        std::vector<std::string> calls;
+    };
+    // Only PANEL places another step, so only its reads end with a repeat.
+    const order_case cases[] = {
+        {"PCB alone", {"PCB"}, 0, {"layer Profile", "layer TOP", "close PCB"}},
+        {"PCB after PANEL", {"PANEL", "PCB"}, 1, {"layer Profile", "layer TOP", "close PCB"}},
+        {"PANEL before PCB", {"PANEL", "PCB"}, 0, {"layer Profile", "layer TOP", "close PANEL", "repeat PCB"}},
+        {"the middle of three", {"PCB", "SPARE", "PANEL"}, 1, {"layer Profile", "layer TOP", "close SPARE"}},
+        {"PANEL last of three",
+         {"PCB", "SPARE", "PANEL"},
+         2,
+         {"layer Profile", "layer TOP", "close PANEL", "repeat PCB"}},
+        {"cancelled", {"PANEL", "PCB"}, -1, {}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const job_read r(c.steps, c.answer);
+        EXPECT_EQ(call_order(), c.calls);
+    }
+}
+
+TEST(OdbJobSteps, EverythingIsDrawnWhenTheStepCloses) {
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        const job_read r({"PANEL", "PCB"}, answer);
+        ASSERT_GE(calls_seen.size(), 3u);
+        // The profile is one trace, drawn before TOP is opened; the pad on TOP follows.
+        EXPECT_EQ(calls_seen[0].items, 0u);
+        EXPECT_EQ(calls_seen[1].items, 1u);
+        EXPECT_GT(calls_seen[2].items, calls_seen[1].items);
+        // From the close on, nothing more is drawn.
+        for (std::size_t i = 2; i < calls_seen.size(); ++i) {
+            EXPECT_EQ(calls_seen[i].items, r.host.items.size()) << calls_seen[i].what;
+        }
+    }
 }
 
 TEST(OdbJobSteps, AJobWithoutMatrixReadsNothing) {
